ParticleLockAt only gets to know its effect when it is enabled. If the ParticleSystem is added to the object later, Emit moves the object but plays nothing. If another effect is assigned to `particle`, or `maxParticles` is raised, the buffer keeps its old size and the extra particles are not steered. StartLifetime() also keeps reporting the earlier effect's value.

Let an effect be added, swapped or enlarged after enabling. Emit should use the current effect and take over its start lifetime, replacing a value set on the component alone, as enabling does today. The missing-effect warning stays at enable.

Everything that ties the component to its effect happens in OnEnable. It looks up the ParticleSystem if `particle` is empty, grows `mParticles` to `main.maxParticles`, and copies the effect's start lifetime through SetStartLifetime. Emit only reads `particle.get()` and returns when that is null, and LateUpdate passes `mParticles` to GetParticles at whatever size it has. Nothing after OnEnable notices that the effect is a different one or has a larger limit.

This matters because `particle` is a public handle, and because AddComponent wakes a component at once on an active object. If the lock-at component is added before the ParticleSystem, OnEnable logs its warning and leaves `particle` empty. A later Emit still turns and moves the object and stores the target, but then returns before Play, although the object has an effect by that time. Unless someone assigns `particle` or enables the component again, every later Emit ends the same way.

A swapped effect shows the other half of the problem. Suppose the first effect has maxParticles 10 and a start lifetime of 5, and its replacement has 30 and 2. With 25 particles alive, GetParticles gets a buffer of 10 and returns 10, so 15 particles are never read, and StartLifetime() still reports 5. SetParticles replaces the live particles with the ones it is given, so the write-back that follows probably discards those 15 altogether. After the change the buffer holds 30 entries, GetParticles returns 25, and StartLifetime() reports 2 from the Emit call onwards.

I want OnEnable and Emit to run the same preparation: find the effect if the handle is empty, fit the buffer, and take over the lifetime. The header stays as it is, so this becomes a file-local function, PrepareEffect, which takes the component by reference. It needs only public things: `particle`, `mParticles`, GetComponent and SetStartLifetime. OnEnable then reduces to that call plus the existing warning, with its text unchanged. Emit does not warn, because a missing effect has already been reported at enable and Emit returns quietly today.

Emit is the right place for the lookup and the lifetime, since that is where a flight begins. Running the lookup every frame would search the object's components again and again for an object that has no effect. The buffer is different, because `maxParticles` can rise while particles are flying. LateUpdate therefore checks the size just before GetParticles, which costs one comparison per frame and allocates only when the limit has grown.

For the size I take the larger of `maxParticles` and `particleCount()`. Using the count alone would reallocate repeatedly while an effect fills up, and using the limit alone would miss particles still alive after the limit has been lowered on an effect whose buffer was never sized. The count is never negative, so the old clamp to 0 is covered as well. The buffer never shrinks, which also keeps it safe if an event subscriber calls Emit while LateUpdate is working through the particles: indices below `numParticlesAlive` stay valid. A reference into the vector would not survive such a resize, so it still has to be checked that none is used after an event has been raised.

One visible consequence concerns the lifetime. SetStartLifetime writes to both the component and the effect when an effect is present, so calling it and then Emit still gives the same value. A value set while there was no effect is replaced at Emit by the effect's own, which is the rule OnEnable already follows. A start lifetime written directly to the effect after enabling is now picked up at the next Emit too.

Tests should add the ParticleSystem after the component, call Emit, and expect the effect to be playing. A second case should swap in the effect with 30 particles and a lifetime of 2, then check `numParticlesAlive` and StartLifetime(). A third should raise `maxParticles` during a flight and expect the additional particles to be read on the next frame. An object without any effect should still log its warning at enable and do nothing further in Emit than it does now.

@@ -1,12 +1,36 @@
 /*
  * Steers live particles towards a target by rewriting their data after each frame's updates.
- * OnEnable finds the effect and sizes the particle buffer, Emit sets the target and starts
- * playback, and LateUpdate then reads the particles, pulls, turns or ends them and writes them
- * back. Without a target or an effect, LateUpdate does nothing.
+ * OnEnable finds the effect, sizes the particle buffer and takes over the effect's start lifetime.
+ * Emit does so again, so that an effect added or swapped in since then works too, sets the target
+ * and starts playback. LateUpdate then reads the particles, pulls, turns or ends them and writes
+ * them back. Without a target or an effect, LateUpdate does nothing.
  */
 #include "framework/ParticleLockAt.h"
 
 #include <cmath>
+
+namespace {
+// Makes room for every particle the effect can hold. The buffer only ever grows, so a frame
+// allocates nothing unless the effect was swapped for a larger one or its limit was raised.
+void FitBuffer(std::vector<Particle>& buffer, const ParticleSystem& ps) {
+    // The live count matters when the limit was lowered while more particles were in flight.
+    size_t needed = static_cast<size_t>(std::max(ps.main.maxParticles, ps.particleCount()));
+    if (buffer.size() < needed) buffer.resize(needed);
+}
+
+// Readies the component for its current effect, looking on its own object when none is set.
+// Returns null when there is no effect.
+ParticleSystem* PrepareEffect(ParticleLockAt& lockAt) {
+    if (!lockAt.particle) lockAt.particle = lockAt.GetComponent<ParticleSystem>();
+    ParticleSystem* ps = lockAt.particle.get();
+    if (!ps) return nullptr;
+    FitBuffer(lockAt.mParticles, *ps);
+    // The effect's own value replaces the component's startLifetime here, so a value set earlier
+    // on the component alone does not last.
+    lockAt.SetStartLifetime(ps->main.startLifetime.multiplier());
+    return ps;
+}
+}  // namespace
 
 void ParticleLockAt::SetStartLifetime(float value) {
     startLifetime = value;
@@ -14,18 +38,7 @@
 }
 
 void ParticleLockAt::OnEnable() {
-    if (!particle) particle = GetComponent<ParticleSystem>();
-    ParticleSystem* ps = particle.get();
-    if (!ps) {
-        Log::Warning("[ParticleLockAt] " + GetName() + " has no particle effect");
-        return;
-    }
-    // Allocated once; every frame reuses it.
-    if (static_cast<int>(mParticles.size()) < ps->main.maxParticles)
-        mParticles.resize(static_cast<size_t>(std::max(0, ps->main.maxParticles)));
-    // The effect's own value replaces the startLifetime field here, so a value set earlier on this
-    // component alone does not last.
-    SetStartLifetime(ps->main.startLifetime.multiplier());
+    if (!PrepareEffect(*this)) Log::Warning("[ParticleLockAt] " + GetName() + " has no particle effect");
 }
 
 void ParticleLockAt::Emit(Transform* start, Transform* end, const std::vector<ParticleBurst>& bursts,
@@ -40,7 +53,8 @@
         self->SetPosition(Vector3::zero());
     }
     target = end;
-    ParticleSystem* ps = particle.get();
+    // The effect may have been added or replaced since OnEnable.
+    ParticleSystem* ps = PrepareEffect(*this);
     if (!ps) return;
     if (!bursts.empty()) ps->emission.SetBursts(bursts);
     ps->Play();
@@ -56,6 +70,8 @@
     Vector3 local = transform()->localPosition();
     transform()->SetLocalPosition({local.x, local.y, goalWorld.z});
 
+    // The limit can rise during a flight; particles beyond the buffer would not be read.
+    FitBuffer(mParticles, *ps);
     numParticlesAlive = ps->GetParticles(mParticles);
     if (numParticlesAlive <= 0) return;
 
